The accessibility tests read names and descriptions in several slightly different ways. Both sweeps for unnamed controls spell out the same check for a missing name and build the same kind of report entry. The date picker, account cell and status mark checks call straight through an interface pointer, so a missing interface would crash the test program instead of failing one comparison. Please have these places read accessible text and report unnamed controls in one shared way, so that a missing interface shows up as an ordinary test failure. What the sweeps check and the wording of their entries must stay as they are.

The file asks one question in many places: what text does a screen reader get from this interface? Each place answers it by itself. The widget sweep tests the pointer from queryAccessibleInterface for null, reads QAccessible::Name, trims it and checks whether it is empty. The tree sweep repeats the read, the trim and the emptiness check, having already returned early for a null pointer. The date picker check, the email and password cell checks and the status mark loop call text() directly on whatever pointer they receive.

The direct calls are the real weakness. Qt documents that queryAccessibleInterface can return null, and the widget sweep counts that case as an unnamed control. The date picker loop dereferences the same kind of result without looking at it. A cell lookup probably has a null result too, when the view has no accessible cell at that position. In either case the failure would be a null dereference that takes the whole test program down, when the useful outcome is a failed comparison that shows which entry is missing.

The smallest shared piece is a function that takes an interface and the kind of text wanted, and returns an empty string when the interface is null. I call it text_of and let the kind default to QAccessible::Name, because most callers want the name. The status mark loop passes QAccessible::Description. I prefer this to an ASSERT_NE before each read. Those assertions would add a line and a local variable at every call site, and inside a loop they would stop at the first bad entry, whereas the list comparison shows them all.

An empty string must not let a broken lookup pass, so I check the expected values. The date picker check expects "Year", "Month", "Day", "Hour" and "Minute", the account cells expect an address and six mask characters, and the status marks expect "unread", "replied", "unread, replied" and "read". None of these is empty, so a missing interface always fails its comparison. If the month box had no interface, the present loop would dereference null. The new loop collects an empty second entry, and EXPECT_EQ then prints both lists.

The two sweeps also share the decision to report and the "(no name): " prefix. A second helper, add_if_unnamed, holds both, and the caller supplies only the description that follows the prefix. The descriptions stay different on purpose: the widget sweep gives the class and object name, while the tree sweep gives the role number and the class, since an accessible node need not have an object behind it. That last case is why class_name accepts a null object and returns an empty string, as the conditional in the tree sweep does today.

The report text has to stay identical, so I compare it on one input. Take a visible QLineEdit that has neither an accessible name nor an object name. The widget sweep gives "(no name): QLineEdit " today, with a trailing space where the object name would be, and joining the class name, a space and the object name gives the same string. For that control's node with the role EditableText, whose value is 42, the tree sweep gives "(no name): role 42, QLineEdit" both before and after. A name made only of spaces still counts as missing, because the helper trims before it checks.

I considered merging the two sweeps into one, but they answer different questions. One starts from widgets that take the keyboard focus, and the other starts from accessible roles and stops at tables. Folding them together would blur which of the two found a problem. One small cost of the shared helper is that the description is built for named controls as well as unnamed ones. In a test that walks a few windows this does not matter, and it spares the callers a condition of their own.

No new test case is needed, because the existing comparisons already pin the behaviour: the sweeps must still give empty lists, and the picker, cell and status checks keep their expected values. The helpers sit at the top of the anonymous namespace, ahead of both sweeps, and use only Qt types that the file already works with, so no include changes.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The text of `a` that a screen reader gets; empty when there is no interface to ask, so a
+// comparison with the expected text fails instead of crashing.
+QString text_of(QAccessibleInterface* a, QAccessible::Text kind = QAccessible::Name) {
+  return a ? a->text(kind) : QString();
+}
+
+// The class of `object`; empty for none.
+QString class_name(const QObject* object) {
+  return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// Lists `what` in `out` as "(no name): what" when `a` has no name, or a blank one.
+void add_if_unnamed(QAccessibleInterface* a, const QString& what, QStringList& out) {
+  if (text_of(a).trimmed().isEmpty()) out << QStringLiteral("(no name): ") + what;
+}
+
 // The widgets under `top` that take the keyboard focus and are shown, with their names as a
 // screen reader gets them; those without a name are listed as "(no name): ClassName".
 QStringList unnamed_controls(QWidget* top) {
@@ -34,10 +50,8 @@
     if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(top)) continue;
     // A spin box's line edit is part of the spin box, which carries the name.
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << QStringLiteral("(no name): %1 %2")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    add_if_unnamed(QAccessible::queryAccessibleInterface(w),
+                   class_name(w) + QLatin1Char(' ') + w->objectName(), unnamed);
   }
   return unnamed;
 }
@@ -51,11 +65,9 @@
       QAccessible::SpinBox,    QAccessible::EditableText, QAccessible::Table,
       QAccessible::ComboBox,   QAccessible::ProgressBar,  QAccessible::List};
   if (!a || a->state().invisible) return;
-  if (CONTROLS.contains(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty())
-    out << QStringLiteral("(no name): role %1, %2")
-               .arg(int(a->role()))
-               .arg(a->object() ? QString::fromLatin1(a->object()->metaObject()->className())
-                                : QString());
+  if (CONTROLS.contains(a->role()))
+    add_if_unnamed(
+        a, QStringLiteral("role %1, %2").arg(int(a->role())).arg(class_name(a->object())), out);
   if (a->role() == QAccessible::Table) return;
   for (int i = 0; i < a->childCount(); ++i) unnamed_in_tree(a->child(i), out);
 }
@@ -126,7 +138,7 @@
   for (QWidget* box :
        std::initializer_list<QWidget*>{picker.year_var(), picker.month_var(), picker.day_var(),
                                        picker.hour_var(), picker.minute_var()})
-    names << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+    names << text_of(QAccessible::queryAccessibleInterface(box));
   EXPECT_EQ(names, QStringList({"Year", "Month", "Day", "Hour", "Minute"}));
   picker._on_cancel();
 }
@@ -145,9 +157,8 @@
   app->grid->model()->setData(app->grid->model()->index(0, AccountsModel::SELECT), Qt::Checked,
                               Qt::CheckStateRole);
   EXPECT_TRUE(cell(app->grid, 0, AccountsModel::SELECT)->state().checked);
-  EXPECT_EQ(cell(app->grid, 0, AccountsModel::EMAIL)->text(QAccessible::Name), "ann@example.test");
-  EXPECT_EQ(cell(app->grid, 0, AccountsModel::PASSWORD)->text(QAccessible::Name),
-            QString(6, QChar(0x2022)));
+  EXPECT_EQ(text_of(cell(app->grid, 0, AccountsModel::EMAIL)), "ann@example.test");
+  EXPECT_EQ(text_of(cell(app->grid, 0, AccountsModel::PASSWORD)), QString(6, QChar(0x2022)));
   // A row without an address yet (the accessible table keeps its cells of the old rows, so
   // the text a new cell reads is asked of the model).
   app->add_account_row();
@@ -174,6 +185,6 @@
       {row(true, "<u@x>"), row(false, "<r1@x>"), row(true, "<r2@x>"), row(false, "<read@x>")});
   QStringList descriptions;
   for (int r = 0; r < 4; ++r)
-    descriptions << cell(app->email_grid, r, 0)->text(QAccessible::Description);
+    descriptions << text_of(cell(app->email_grid, r, 0), QAccessible::Description);
   EXPECT_EQ(descriptions, QStringList({"unread", "replied", "unread, replied", "read"}));
 }
